The signalling NaN test leaves wrong behaviour room to pass. `isnand` and `isnan` are only ever given NaNs, so a version that always answers 1 succeeds, and `isnanl` is given only one value that is not a NaN. No NaN in the test has the top bit of its low word set, and the out-of-range count for `scalb` is only tried on the positive side. Please cover these gaps for double and long double, including infinities and the largest finite numbers of both signs. Every existing check must stay, and a failure should name its case.

The test passes signalling NaNs as raw words and checks what each utility does with them. The table feeds `scalb`, `logb`, `nextafter`, `isnand` and `isnan`, while `isnanl` has three separate checks after the loop. The gap is in the choice of inputs. Within the loop `isnand_words` and `isnan_words` are always expected to return 1, because every row of `cases` is a NaN. A predicate that ignores its argument and returns 1 satisfies both checks on every row.

The values most worth adding are the ones whose words lie next to a NaN. A double infinity has high word 0x7ff00000 and low word 0, and setting just the lowest bit of the low word turns it into the "low word" row of the table. A predicate that looks only at the exponent would call that infinity a NaN. The largest finite double, 0x7fefffff with low word 0xffffffff, has every fraction bit set but an exponent one below the maximum, so it catches a predicate that looks only at the fraction. Zero or 1.0 would catch the constant answer too, but would say less about the boundary. I include both signs, since the sign bit has to be masked out before any comparison of the high word.

The NaN rows have a gap of their own. Their low words are 0x00000001, 0 and 0x12345678, all with the top bit clear. Code that reads the low word as a signed int and asks whether it is greater than zero works for these rows and fails for 0x80000000. I add a row with exactly that low word, and a negative row with every fraction bit set except the quiet bit. The expected results follow the existing rule: setting the quiet bit, 0x00080000 in the high word, gives 0x7ff8000080000000 and 0xffffffffffffffff, and for `logb` the sign bit is also cleared, so the second becomes 0x7fffffffffffffff.

For `scalb` the present comment says that a count out of range must not hide the NaN, but the only such count is 3e9. An implementation probably tests the two ends of the range separately, and an early return of zero at the negative end would go unnoticed. I therefore run -3e9 as well, with `errno` reset first, so that an EDOM left over from the previous call cannot satisfy the check.

Two inputs show the difference. Take an `isnand` that always returns 1: today all its checks pass, whereas with the infinity row the check expects 0, gets 1 and reports the case "infinity". Take an `isnanl` that tests the low word as a signed value greater than zero, or else a nonzero high fraction: today's low words are 1, 0 and 0, so it passes. With low word 0x80000000, high word 0x80000000 and exponent 0x7fff it returns 0 where 1 is expected.

The long double checks become a table because they grow from three to seven, and a failure in a loop has to say which input caused it. The harness appends `test_case_name` to a failure report, so each row carries a name. The three existing inputs and their expected answers move into that table unchanged. The numbers that are not NaNs get a separate table instead of a flag in `cases`, because its `quiet` and `unsigned_quiet` fields mean nothing for an infinity. `test_case_name` now has to be cleared after the last loop, not after the first.

I leave some inputs out on purpose. `nextafter` with two different NaNs raises the question of which one is returned, and a long double with its integer bit clear is not a valid NaN encoding; the present checks settle neither. I also do not assert what the predicates do to `errno`, since nothing here states it.

The opening comment speaks only of NaNs, so it should also say that the predicates must answer 0 for neighbouring numbers. No helper or declaration has to change, because the existing word-level prototypes accept all the new inputs. I expect the new checks to pass with the library as it stands, as they follow from the number formats and from the rules the test already applies, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // build-flags: -fno-builtin
 /* A signalling NaN reaches the floating-point utilities as raw words, so no
    x87 load in the caller quiets it first: each utility must see it, report
-   EDOM where it reports NaNs, and return the quieted NaN. */
+   EDOM where it reports NaNs, and return the quieted NaN. The predicates must
+   also answer 0 for the infinities and the largest finite numbers, whose words
+   lie next to those of a NaN. */
 #include "harness.h"
 #include <errno.h>
 
@@ -34,6 +36,31 @@
   {"low word", 0x7ff00000u, 0x00000001u, 0x7ff8000000000001ULL, 0x7ff8000000000001ULL},
   {"high word", 0x7ff7ffffu, 0x00000000u, 0x7fffffff00000000ULL, 0x7fffffff00000000ULL},
   {"negative", 0xfff00000u, 0x12345678u, 0xfff8000012345678ULL, 0x7ff8000012345678ULL},
+  {"low word top bit", 0x7ff00000u, 0x80000000u, 0x7ff8000080000000ULL, 0x7ff8000080000000ULL},
+  {"negative full", 0xfff7ffffu, 0xffffffffu, 0xffffffffffffffffULL, 0x7fffffffffffffffULL},
+};
+
+/* Doubles that are not NaNs, though their words lie next to those of one. */
+static const struct { const char *name; unsigned high, low; } numbers[] = {
+  {"infinity", 0x7ff00000u, 0x00000000u},
+  {"negative infinity", 0xfff00000u, 0x00000000u},
+  {"largest finite", 0x7fefffffu, 0xffffffffu},
+  {"negative largest finite", 0xffefffffu, 0xffffffffu},
+};
+
+/* The NaNs here have the integer bit set, the quiet bit clear and a nonzero fraction. */
+static const struct long_case {
+  const char *name;
+  unsigned sign_exponent, high, low;
+  int is_nan;
+} long_cases[] = {
+  {"long double low word", 0x7fff, 0x80000000u, 0x00000001u, 1},
+  {"long double low word top bit", 0x7fff, 0x80000000u, 0x80000000u, 1},
+  {"long double negative high word", 0xffff, 0xbfffffffu, 0x00000000u, 1},
+  {"long double infinity", 0x7fff, 0x80000000u, 0x00000000u, 0},
+  {"long double negative infinity", 0xffff, 0x80000000u, 0x00000000u, 0},
+  {"long double largest finite", 0x7ffe, 0xffffffffu, 0xffffffffu, 0},
+  {"long double negative largest finite", 0xfffe, 0xffffffffu, 0xffffffffu, 0},
 };
 
 int main(void) {
@@ -47,6 +74,9 @@
     CHECK_INT(EDOM, errno);
     errno = 0; /* a count out of range must not hide the NaN */
     CHECK_BITS(c->quiet, scalb_words(c->low, c->high, 3e9));
+    CHECK_INT(EDOM, errno);
+    errno = 0;
+    CHECK_BITS(c->quiet, scalb_words(c->low, c->high, -3e9));
     CHECK_INT(EDOM, errno);
 
     errno = 0;
@@ -63,11 +93,16 @@
     CHECK_INT(1, isnand_words(c->low, c->high));
     CHECK_INT(1, isnan_words(c->low, c->high));
   }
+  for (i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+    test_case_name = numbers[i].name;
+    CHECK_INT(0, isnand_words(numbers[i].low, numbers[i].high));
+    CHECK_INT(0, isnan_words(numbers[i].low, numbers[i].high));
+  }
+  for (i = 0; i < sizeof long_cases / sizeof long_cases[0]; i++) {
+    const struct long_case *c = &long_cases[i];
+    test_case_name = c->name;
+    CHECK_INT(c->is_nan, isnanl_words(c->low, c->high, c->sign_exponent));
+  }
   test_case_name = 0;
-
-  /* Long double: integer bit set, quiet bit clear, fraction nonzero. */
-  CHECK_INT(1, isnanl_words(1, 0x80000000u, 0x7fff));
-  CHECK_INT(1, isnanl_words(0, 0xbfffffffu, 0xffff));
-  CHECK_INT(0, isnanl_words(0, 0x80000000u, 0x7fff)); /* infinity */
   return test_end();
 }
